When cormira dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL, the report names only the signal and prints the call stack. It does not distinguish a null pointer access from a write to read-only memory, or a real fault from a signal sent by another process. If the thread that installed the handlers overflows its stack, no report appears at all. The crash report should also state the cause, with the fault address or the sending pid where known, and should survive such an overflow. Existing report lines and the final signal must stay as they are.

On a crash signal, OnSignal writes "Cormira Aborted by signal", the name and the number, then the signal's own line. It then calls API_PrintCallStack, restores SIG_DFL and raises the signal again. Apart from the call stack, all of this derives from one value, the int sig parameter. The kernel knows more at that moment: why the fault happened, at which address, and whether another process sent the signal. The handler never receives this, because it is installed through sa_handler with zero flags.

The second gap comes from the same installation. With zero flags the handler runs on the stack of the thread that was interrupted. If that thread faulted because its stack is exhausted, the kernel has no room for the signal frame and ends the process before OnSignal executes its first statement. Runaway recursion is therefore a crash that leaves no report, although a call stack would be especially useful there.

Both gaps concern how the handler is entered, so I solve them together in PlayerInstallSignals. SA_SIGINFO with sa_sigaction gives OnSignal a siginfo_t, and SA_ONSTACK makes it run on an alternate stack registered with sigaltstack. I considered guessing the cause from the signal number alone, but SIGSEGV covers both unmapped and protected addresses, so only si_code can separate them. Formatting the report with std::printf is also out, because the crash branch deliberately limits itself to write(2).

The report therefore needs a way to write numbers without stdio. The present code builds a four-byte array for the signal number and skips a leading zero, which works for two digits but not for a pid or an address. PutNumber converts a uintptr_t in a given base into a local buffer and passes the result to Put. The longest 64-bit decimal value has 20 digits, so 24 bytes are enough with the terminator. The signal number goes through the same function: 8 still prints as "8" and 11 as "11".

The cause becomes one more line, placed after the two existing lines and before the call stack. Anything that looks for the existing lines still finds them first, in the same order and with the same text. Take a read through a null pointer. Today the report is "Cormira Aborted by signal SIGSEGV (11)..", then "Cormira SIGSEGV..", then the call stack. With the new code, "Cormira fault: address not mapped at 0x0.." follows the second of these lines. A write to a read-only page instead says "access not permitted" with the address of that page location.

A signal that was sent needs different treatment, because si_addr has no meaning for it. When si_code is SI_USER, SI_QUEUE or SI_TKILL, the report names the sender from si_pid. If process 4321 sends SIGSEGV with kill, today's output is identical to that of a real fault. The new output contains "Cormira sent by pid 4321..", so nobody searches the call stack for a bad pointer that does not exist. A raise inside the program arrives as SI_TKILL and shows the program's own pid.

Some positive codes have no text in Cause, and SI_KERNEL is the important one. On x86-64 an access to a non-canonical address arrives with that code and with si_addr set to zero, so printing the address would falsely suggest a null pointer. For such codes the report prints only the number, for example "Cormira fault code 128..". Zero and negative codes outside the three sender codes, such as that of a timer, get no cause line, since neither a pid nor a fault address can be relied on there.

The alternate stack is a static array of 64 KiB. I do not use SIGSTKSZ for its size, because recent glibc versions no longer make it a compile-time constant, and its traditional value of 8 KiB is tight on processors with large register state. The frame also has to hold whatever API_PrintCallStack needs; that function is declared as usable from a signal handler without allocation, so 64 KiB is probably ample. Static storage also means that the crash path does not depend on the heap.

An alternate stack belongs to a single thread. Registering it in PlayerInstallSignals covers the thread that makes that call, which in cormira_main.cpp is probably the main thread. Other threads still run the handler on their own stacks, as they do now: they gain the cause line, but not the overflow protection. Covering them would require a call in each thread and therefore a new declaration in the header, so I leave that limit in place and state it in a comment. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs where it runs today.

The way the process ends must not change. The final raise relies on the signal being blocked while its own handler runs, so that the default action takes effect once OnSignal returns. Neither SA_SIGINFO nor SA_ONSTACK alters that; only SA_NODEFER would. SA_RESTART also remains unset, so blocking calls may still end with EINTR. The comment that attributes the blocking to zero flags becomes false, however, and has to name the absent SA_NODEFER instead.

SIGINT and SIGTERM share the handler, so they now also arrive with a siginfo_t and run on the alternate stack in the installing thread. Their branch ignores the extra arguments and still stores the number before it writes to g_wake, so the main loop gets what it gets today. A second signal that interrupts a handler already on the alternate stack continues further down the same stack, which the kernel handles by itself.

Tests should run each crash in a child process and check both its output and its wait status. A null pointer access should give the existing two lines, then the mapping cause with 0x0, and end by SIGSEGV. A SIGFPE sent by the parent should show the parent's pid and "(8)" without a leading zero. Unbounded recursion in the thread that called PlayerInstallSignals should still print the report and end by SIGSEGV. That last case guards the alternate stack, because without it the output would be empty.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 volatile sig_atomic_t g_signal = 0;
 int g_wake = -1;
+
+// The stack OnSignal runs on. Static, so that a crash report does not depend on the heap.
+constexpr size_t kAltStackSize = 64 * 1024;
+char g_alt_stack[kAltStackSize];
 
 const char* Name(int sig) {
   switch (sig) {
@@ -50,6 +55,33 @@
   }
 }
 
+// The text of a fault's si_code, or nullptr for a code without one.
+const char* Cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
 void Put(const char* s) {
   size_t n = std::strlen(s);
   while (n > 0) {
@@ -60,7 +92,40 @@
   }
 }
 
-void OnSignal(int sig) {
+// Writes v in base 10 or 16 without stdio.
+void PutNumber(uintptr_t v, unsigned base) {
+  char buf[24];  // a 64-bit value has at most 20 decimal digits
+  char* p = buf + sizeof buf - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v > 0);
+  Put(p);
+}
+
+void PutCause(int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Sent by a process, so there is no fault address.
+    Put("Cormira sent by pid ");
+    PutNumber(static_cast<uintptr_t>(info->si_pid), 10);
+    Put("..\n");
+  } else if (const char* cause = Cause(sig, code)) {
+    Put("Cormira fault: ");
+    Put(cause);
+    Put(" at 0x");
+    PutNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    Put("..\n");
+  } else if (code > 0) {
+    // SI_KERNEL, for one, leaves the address 0 whatever was accessed, so only the code is printed.
+    Put("Cormira fault code ");
+    PutNumber(static_cast<uintptr_t>(code), 10);
+    Put("..\n");
+  }
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
   if (sig == SIGINT || sig == SIGTERM) {
     // Stored before the write, so that a loop woken by the descriptor finds the number in place.
     g_signal = sig;
@@ -71,14 +136,13 @@
   }
   // A crash: nothing of the program's state can be trusted, so only
   // write(2) here, then the default action ends the process.
-  char num[4] = {static_cast<char>('0' + sig / 10 % 10), static_cast<char>('0' + sig % 10), '\0', '\0'};
   Put("Cormira Aborted by signal ");
   Put(Name(sig));
   Put(" (");
-  // Skips the leading zero: 8 prints as "8", 11 as "11".
-  Put(sig < 10 ? num + 1 : num);
+  PutNumber(static_cast<uintptr_t>(sig), 10);
   Put(")..\n");
   if (const char* line = Line(sig)) Put(line);
+  PutCause(sig, info);
   API_PrintCallStack();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -88,11 +152,20 @@
 
 int PlayerInstallSignals() {
   g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // A thread that has overflowed its stack has no room left for the handler, so the handler gets
+  // a stack of its own. It serves the calling thread; other threads run the handler on theirs.
+  stack_t alt;
+  std::memset(&alt, 0, sizeof alt);
+  alt.ss_sp = g_alt_stack;
+  alt.ss_size = sizeof g_alt_stack;
+  ::sigaltstack(&alt, nullptr);
   struct sigaction sa;
-  // Zero flags keep a signal blocked while its own handler runs, so the raise in OnSignal takes
-  // effect once the handler returns. Without SA_RESTART a blocking call may also end with EINTR.
+  // Without SA_NODEFER a signal stays blocked while its own handler runs, so the raise in OnSignal
+  // takes effect once the handler returns. Without SA_RESTART a blocking call may also end with
+  // EINTR.
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sa.sa_sigaction = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) {
     if (sig != SIGKILL) ::sigaction(sig, &sa, nullptr);
